In FactorSignificance, a component's value and the number of its factor sit in two separate arrays that share an index. The sort has to exchange both in step, and each array carries an unused entry at index 0, while the errors computed from the ranking count from 0. A slip in any of these would print a value beside the wrong factor name. Keep each value together with its factor number, so that the ranking moves them as one and no padding entry is needed. The result table must stay exactly as it is, including the order of components of equal magnitude.

FactorSignificance ranks the components of the standardised model by magnitude. It holds them in two vectors, c for the signed values and factor for the factor numbers, and only the shared index ties them together. Nothing in the types says that c[At(i)] and factor[At(i)] belong to each other. The sort must therefore call std::swap twice, and forgetting one of the calls would still compile and would print values beside the wrong names.

The indexing adds to this. Both vectors have n + 2 entries so that positions run from 1, and entry 0 is never used. The call to FactorErrorsWithout skips that entry with subspan(1, At(n)), but the dP it returns counts from 0. The loop that fills the grid consequently reads c[At(q)] and factor[At(q)] beside dP[At(q - 1)], so two conventions for the same rank meet within a few lines.

I want one small record per component, TComponent, with the members Factor and Value, and a vector of them that counts from 0. The building loop still runs i from 1 to n + 1, because b.x is 1-based and i is also the factor number that goes into the record. The value is still -b.x[At(i)] for a factor and 1.0 for the output, and total adds the same magnitudes in the same order, so its rounding does not change. In the grid loop, q stays the grid row, and both the component and its error are then found at q - 1.

The tempting next step is to replace the two nested loops with std::sort or std::stable_sort, but that could change the table. This exchange sort is not stable: when a smaller component further down is swapped to the front, the larger one lands behind others of its own magnitude. std::stable_sort would keep such ties in factor order, and std::sort promises nothing about them. A comparison based on std::fabs is also not a valid ordering if a value is NaN, whereas the loops merely see a false comparison. I keep the loops with the same strict comparison and say in a comment why they are there.

A tie shows the difference. Take three factors with solutions 0.5, -0.5 and 0.2, which give the components -0.5, 0.5, -0.2 and 1 for the output. The present loops exchange the first and third entries and then change nothing more, so the factor order is 3, 2, 1, 4. With records the same single exchange happens and the order is again 3, 2, 1, 4. std::stable_sort would give 3, 1, 2, 4, and the rows of the first two factors would trade places.

For a plain case, take solutions 0.5 and -0.25. Today c holds -0.5, 0.25 and 1 from index 1, factor holds 1, 2 and 3, and total is 1.75. The sort exchanges the first two in both vectors, so row 1 shows factor 2 with 0.25 and a significance of 14, and row 2 shows factor 1 with -0.5 and 29. With the new code the records are {1, -0.5}, {2, 0.25} and {3, 1}. One swap puts {2, 0.25} first, and the rows come out the same.

FactorErrorsWithout takes a span of int, and its declaration belongs to a header that I leave alone. I therefore collect the factor numbers of the sorted records into a vector and pass its first n entries. That is a short copy, and it makes plain which ranks get a computed error. The last rank still gets 100.0 in the grid loop, whichever component ends up there, as it does now.

The tests already compare the ranked rows with FactorErrorWithout for the same factor, and they check the names and significances, so they should catch a record paired with the wrong error or name. What is worth pinning down in addition is a table with two factors of equal magnitude and a smaller one after them, because that is the case a later switch to a library sort would alter. I still have to check whether the existing tests contain such a tie.

@@ -26,6 +26,13 @@
   double Min = 1e100;
   double Max = -1e100;
   double Sum = 0;
+};
+
+// One component of the standardised model: the number of its factor (n + 1: the output) and its
+// signed value (1 for the output).
+struct TComponent {
+  int Factor = 0;
+  double Value = 0;
 };
 
 TRange RangeOf(const double* v, std::size_t rows) {
@@ -93,23 +100,24 @@
   for (int i = 1; i <= n; ++i) model.B.push_back(b.x[At(i)]);
   factorModel_ = model;
 
-  // Components, sorted by magnitude together with their factor numbers (n + 1: the output).
-  std::vector<double> c(At(n + 2));
-  std::vector<int> factor(At(n + 2));
+  std::vector<TComponent> components;
   double total = 0;
   for (int i = 1; i <= n + 1; ++i) {
-    c[At(i)] = i <= n ? -b.x[At(i)] : 1.0;
-    factor[At(i)] = i;
-    total = total + std::fabs(c[At(i)]);
+    const double value = i <= n ? -b.x[At(i)] : 1.0;
+    components.push_back({i, value});
+    total = total + std::fabs(value);
   }
-  for (int i = 1; i <= n; ++i)
-    for (int j = i + 1; j <= n + 1; ++j)
-      if (std::fabs(c[At(i)]) > std::fabs(c[At(j)])) {
-        std::swap(c[At(i)], c[At(j)]);
-        std::swap(factor[At(i)], factor[At(j)]);
-      }
+  // Sorted by magnitude. The exchange sort is kept on purpose: it is not stable, and the table
+  // shows the order in which it leaves components of equal magnitude.
+  for (std::size_t i = 0; i + 1 < components.size(); ++i)
+    for (std::size_t j = i + 1; j < components.size(); ++j)
+      if (std::fabs(components[i].Value) > std::fabs(components[j].Value))
+        std::swap(components[i], components[j]);
+  // The errors of every rank but the last.
+  std::vector<int> ranked;
+  for (const TComponent& component : components) ranked.push_back(component.Factor);
   const std::vector<double> dP =
-      FactorErrorsWithout(values, std::span<const int>(factor).subspan(1, At(n)));
+      FactorErrorsWithout(values, std::span<const int>(ranked).first(At(n)));
 
   ResultGrid = std::make_unique<TStringGridData>(4, n + 2);
   TStringGridData& grid = *ResultGrid;
@@ -118,10 +126,11 @@
   grid.SetCell(2, 0, "Значимость,%");
   grid.SetCell(3, 0, "dP,%");
   for (int q = 1; q <= n + 1; ++q) {
-    double significance = std::fabs(c[At(q)] / total * 100);
+    const TComponent& component = components[At(q - 1)];
+    double significance = std::fabs(component.Value / total * 100);
     double error = q <= n ? dP[At(q - 1)] : 100.0;
-    grid.SetCell(0, q, VarNames[At(factor[At(q)])]);
-    grid.SetCell(1, q, FloatToShortText(c[At(q)]));
+    grid.SetCell(0, q, VarNames[At(component.Factor)]);
+    grid.SetCell(1, q, FloatToShortText(component.Value));
     grid.SetCell(2, q, IntegerText(RoundToInteger(significance)));
     grid.SetCell(3, q, FloatToShortText(error));
   }
